The stack lookup in LargeStack reports its result through a bool and two reference parameters. Both users of it must declare zeroed placeholders first, and the branch for other systems has to silence unused parameters. `runOnThreadWithStack` mixes the pthread attribute handling with the choice of where the job runs, tracks progress in a flag set inside a nested block, and spells out the in-place run twice. Please simplify both so that each function reads as one decision. Behaviour must not change: same safe address, same unpoisoned region, same fallback to the calling thread, and the same public functions.

Two pieces of this code are harder to read than the work they do. `threadStack` answers with a bool and fills in `lowest` and `size` by reference, and `runOnThreadWithStack` holds a whole pthread start-up sequence in the middle of a choice between two places to run. Neither is wrong today. The cost is in the repeated scaffolding, and in the care a reader needs to confirm that every path ends properly.

With `threadStack`, the shape of the signature is the cause. `lowestSafeStackAddress` and `prepareDeepThrow` both open with a zeroed `lowest` and a zeroed `size` that exist only to be overwritten. The function also assigns `lowest` before it returns `found`, so a failed lookup can still write to the caller's variables. Both callers check the bool first and are safe, but nothing in the signature ties the two numbers to that check. The branch for systems other than Linux needs two casts to void merely to discard its parameters.

An optional return value fits this better. I want a small struct, `StackRange`, with `lowest` and `size`, and `threadStack` returning `std::optional<StackRange>`. An absent value then means that the system does not tell, and the numbers are there only when they are valid. I considered returning a plain struct in which a size of zero means unknown, but that replaces one convention the caller must remember with another. The non-Linux branch becomes a single return of `std::nullopt`.

I keep `lowest` and `size` as the two fields rather than storing an end address, because `pthread_attr_getstack` delivers exactly these two and the margin is computed from the size. Only `prepareDeepThrow` needs the end, and it currently writes `lowest + size` twice, once in the bound and once in the length. A local `end` there covers both uses. A member function for it would have no user in builds without the address sanitizer, so a local is the better place.

The order of pthread calls inside `threadStack` has to survive. If `pthread_getattr_np` fails, the attributes were never filled in and must not be destroyed, so that early return stays ahead of everything else. Once it succeeds, `pthread_attr_destroy` must run whether or not `pthread_attr_getstack` gives a usable base. I therefore keep `found` as a local, destroy the attributes, and only then decide between an empty result and a `StackRange`.

Take a stack that starts at 0x7f0000000000 and is 8 MiB long. At present `lowestSafeStackAddress` takes the smaller of 2 MiB and 256 KiB, and so answers 0x7f0000040000. The new lines read the same two numbers from the optional and give the same address. With a 512 KiB stack the quarter is smaller, so the margin is 128 KiB both before and after. When the lookup fails, `known` is still not set on that path and control still passes on to the code after the if block.

For the sanitizer build, suppose the frame address in `prepareDeepThrow` is 0x7f0000600000 on that same 8 MiB stack. The stack ends at 0x7f0000800000, so the present code unpoisons 0x200000 bytes from the frame upwards, and the version with `end` computes the same length. Both comparisons stay strict: a frame address equal to `lowest` or to the end still unpoisons nothing. `__builtin_frame_address(0)` has to stay in `prepareDeepThrow` itself, because moving it into a helper could make it name a different frame.

In `runOnThreadWithStack`, `started` begins as false, may become true inside the block guarded by `pthread_attr_init`, and is read again after that block to choose between joining and running in place. The call `run(argument)` appears once for a thread that already has enough room and again for a thread that could not be made. These are the same outcome, reached for two reasons, and the attribute handling between them hides that.

I would move the pthread sequence into a file-local function, `runOnNewThread`, which returns whether the job ran. It returns false at once if the attributes cannot be initialised, and otherwise destroys them after the attempt and joins if the thread started. The public function then says that if the stack is already about that large, or no new thread could run the job, the job runs here. Short-circuit evaluation matters in that condition: when the room is already there, no thread is attempted.

The property to protect is that the job runs exactly once. `runOnNewThread` may return false only when the job has not begun, and that holds because `started` is true exactly when `pthread_create` succeeded. The `ThreadStart` object must also outlive the new thread's use of it. It now lives in the helper's frame, which is sound because the helper joins before it returns. Splitting start and join into separate functions would have broken this, so I keep them together.

As an example of the fallback, a request for 1024 bytes on an ordinary Linux thread with megabytes left is below the minimum that `pthread_attr_setstacksize` accepts. Today `started` becomes false, the attributes are destroyed, and the final else runs the job on the calling thread. With the new structure the helper returns false after the same cleanup, and the one remaining `run(argument)` does the work. A valid request for 64 MiB from that thread still runs on a new thread and is waited for.

No caller has to change, since `StackLimit` still gets its address from `lowestSafeStackAddress` and `runOnLargeStack` still passes its job to `runOnThreadWithStack`. The one new include is `<optional>`, which this code should name itself now that it uses the type directly. Tests should pin down that a job runs exactly once in each situation: on another thread for a large request, on the calling thread for a size too small to be accepted, and in place when a large-stack job asks for the same size again. Comparing thread identities and counting calls would be enough for that.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/Fatal.hpp"
@@ -16,20 +17,25 @@
 
 namespace {
 
-// The lowest address and the size of the calling thread's stack, where the system tells them.
-bool threadStack(std::uintptr_t& lowest, std::size_t& size) {
+// Where a thread's stack lies: its lowest address and its size in bytes.
+struct StackRange {
+  std::uintptr_t lowest;
+  std::size_t size;
+};
+
+// The calling thread's stack, where the system tells it.
+std::optional<StackRange> threadStack() {
 #if defined(__linux__)
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
   void* base = nullptr;
+  std::size_t size = 0;
   bool found = pthread_attr_getstack(&attributes, &base, &size) == 0 && base != nullptr;
   pthread_attr_destroy(&attributes);
-  lowest = reinterpret_cast<std::uintptr_t>(base);
-  return found;
+  if (!found) return std::nullopt;
+  return StackRange{reinterpret_cast<std::uintptr_t>(base), size};
 #else
-  (void)lowest;
-  (void)size;
-  return false;
+  return std::nullopt;
 #endif
 }
 
@@ -38,10 +44,8 @@
 std::uintptr_t lowestSafeStackAddress() {
   thread_local std::uintptr_t known = 0;
   if (known != 0) return known;
-  std::uintptr_t lowest = 0;
-  std::size_t size = 0;
-  if (threadStack(lowest, size)) {
-    known = lowest + std::min<std::size_t>(size / 4, 256 * 1024);
+  if (auto stack = threadStack()) {
+    known = stack->lowest + std::min<std::size_t>(stack->size / 4, 256 * 1024);
     return known;
   }
   char here = 0;
@@ -52,13 +56,13 @@
 
 void prepareDeepThrow() {
 #if defined(TARNEX_ADDRESS_SANITIZER)
-  std::uintptr_t lowest = 0;
-  std::size_t size = 0;
-  if (!threadStack(lowest, size)) return;
+  auto stack = threadStack();
+  if (!stack) return;
   // The frame address lies on the real stack even where the sanitizer keeps locals elsewhere.
   auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (here > lowest && here < lowest + size) {
-    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(here), lowest + size - here);
+  std::uintptr_t end = stack->lowest + stack->size;
+  if (here > stack->lowest && here < end) {
+    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(here), end - here);
   }
 #endif
 }
@@ -81,6 +85,20 @@
   return nullptr;
 }
 
+// Runs `run(argument)` on a new thread with a stack of `stackBytes` and waits for it. Answers
+// false, with nothing run, when no such thread can be made.
+bool runOnNewThread(void (*run)(void*), void* argument, std::size_t stackBytes) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  ThreadStart start{run, argument};
+  pthread_t thread;
+  bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                 pthread_create(&thread, &attributes, startThread, &start) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
 // Whether the calling thread has about `stackBytes` of stack left, within a sixteenth: a pass
 // started from the top of a large-stack thread, whose own thread would give it no more room.
 bool hasAboutThatMuchStackLeft(std::size_t stackBytes) {
@@ -98,22 +116,7 @@
 void runOnThreadWithStack(void (*run)(void*), void* argument, std::size_t stackBytes) {
   // Each stage of a compile asks for its own large stack; starting a thread for each costs more
   // than a small compile does, so a stage that already stands on such a stack runs in place.
-  if (hasAboutThatMuchStackLeft(stackBytes)) {
-    run(argument);
-    return;
-  }
-  ThreadStart start{run, argument};
-  pthread_attr_t attributes;
-  bool started = false;
-  pthread_t thread;
-  if (pthread_attr_init(&attributes) == 0) {
-    started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-              pthread_create(&thread, &attributes, startThread, &start) == 0;
-    pthread_attr_destroy(&attributes);
-  }
-  if (started) {
-    pthread_join(thread, nullptr);
-  } else {
+  if (hasAboutThatMuchStackLeft(stackBytes) || !runOnNewThread(run, argument, stackBytes)) {
     run(argument);
   }
 }
